A database text file saved with a UTF-8 byte order mark loses or damages its first record. The first airport or airway header is not recognised, so the runways or segments under it are rejected too. The first navaid or fix gets an identifier that no lookup can match. Such a file should read exactly like the same file without the mark, including the reported counts and line numbers.

Some text editors put the three bytes EF BB BF at the start of a file they save as UTF-8. The readers here pass `text` straight to `forEachLine`, and `splitFieldViews` only cuts at commas, so those bytes stay glued to the first field of line 1. Nothing on that path treats them as anything other than ordinary characters, and the damage differs between the two kinds of reader.

The parent and child reader suffers most. Take the mark followed by `A,KAAA,Alpha,10,20,30` and then a complete `R` line. Field 0 of line 1 is four bytes long, so the comparison with `parentKind` fails, `haveParent` keeps its initial `false`, and the `R` line has no parent to attach to. The result is 0 records and 0 children, and probably only the `R` line counts as skipped, so the console would point at line 2 although the fault is on line 1. With the mark removed, field 0 is `A`, the header is stored, and the report gives 1 record, 1 child and 0 skipped. In `readRecords` the failure is quieter: for the mark followed by `ABCDE,10,20,XX`, the line has enough fields and counts as a record, but its first field is eight bytes instead of five. `findIdentifier` compares identifiers exactly, so that fix can never be found by typing its name.

The mark belongs to the file as a whole, not to a line, so I remove it once from the view before the walk starts. I could do it where the file is read, but the route tool and the fuzz targets call the in-memory readers directly, and the tool would then still mishandle the same file. Testing inside each callback would repeat a check that can only matter on line 1. A small function that returns a shortened `std::string_view` costs no copy, and the field views still point into the caller's buffer, so the rule that they are valid only during the callback is unaffected.

Line numbers do not shift, because the mark contains no newline. A text without the mark goes through unchanged, and so does one shorter than three bytes. Only one mark at the very start is dropped; the same bytes later in the file remain part of their field. A text that is nothing but the mark now produces no lines, whereas `readRecords` currently sees one field on line 1 and treats it as a short line. I apply the same step in `readCycle`. Its cycle text probably comes from a later field, so an ordinary first line gives the same result either way, but a mark alone on the first line currently looks like a non-empty line instead of a blank one.

Tests should compare the marked and unmarked forms of the same text: an airport with a runway, an airway with a segment, and a navaid or fix whose stored `ident` is checked exactly. A short line after a marked first line should still be reported as line 2, and a text holding only the mark should give zero records and zero skipped lines.

@@ -58,6 +58,18 @@
 
 using Fields = std::vector<std::string_view>;
 
+// `text` without the UTF-8 byte order mark that some editors write at the start of a file. Left
+// in place, the mark would become part of the first field: a parent line would no longer match
+// its kind, and a navaid or fix would get an identifier that no lookup finds. The mark holds no
+// line end, so line numbers stay those of the file. The same bytes anywhere else are kept.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 // Lines of one kind per record: `store` takes the fields of every non-empty line that has at
 // least `minFields`; shorter lines are skipped.
 template <typename Store>
@@ -66,7 +78,7 @@
     // One vector is reused for every line. Its views point into `text` and are valid only inside
     // the callback, so each store copies whatever it keeps.
     Fields f;
-    forEachLine(text, [&](size_t lineNumber, std::string_view line) {
+    forEachLine(withoutByteOrderMark(text), [&](size_t lineNumber, std::string_view line) {
         splitFieldViews(line, ",", f);
         // A line that yields no fields, such as a blank one, counts neither as a record nor as a
         // skip.
@@ -94,7 +106,8 @@
     // clears it so that its children are skipped. For example, the lines A(ok), R, A(short), R
     // give 1 record, 1 child and 2 skipped.
     bool haveParent = false;
-    forEachLine(text, [&](size_t lineNumber, std::string_view line) {
+    // The first line is normally a parent, and its kind only matches without a byte order mark.
+    forEachLine(withoutByteOrderMark(text), [&](size_t lineNumber, std::string_view line) {
         splitFieldViews(line, ",", f);
         if (f.empty()) return;
         if (f[0] == parentKind) {
@@ -250,7 +263,8 @@
 ReadReport readCycle(std::string_view text, std::string& cycleText) {
     ReadReport report;
     Fields f;
-    forEachLine(text, [&](size_t lineNumber, std::string_view line) {
+    // Without its byte order mark, an otherwise blank first line counts as blank, not as skipped.
+    forEachLine(withoutByteOrderMark(text), [&](size_t lineNumber, std::string_view line) {
         splitFieldViews(line, ",", f);
         if (f.empty()) return;
         // Every accepted line overwrites cycleText, so the last valid line wins. A line whose
